The deletion fixture only predicts the right rows when logs are added in rising order of SeqNo, each under an explicit number of its own. A log added without a SeqNo gets its detail rows and its record under 0, one added out of order makes the expected text differ from the sorted actual text, and a number used again after a deletion is expected twice. Expected rows should match the database in all three cases, so that a failing comparison points at the deletion and not at the fixture. Logs added today must give the same results.

The fixture works by keeping its own record of what it stored and rebuilding the expected text from that record. That is only useful if the record says what the database says. Three ordinary uses of `add()` break this, and in each of them a test would fail, although the deletion code under test did nothing wrong.

The first is a log without a SeqNo. In `HeadRow`, a `seqNo` of 0 asks for the next free number, and `store()` returns the number it used. `add()` ignores that return value and goes on with `log.seqNo`, which is still 0. The detail rows then get RelNo 0, the path goes into `m_trendFiles` under 0, and the record pushed into `m_logs` carries 0 too.

With logs 1 to 14 stored, take `add({.names = "NEW"})`, for which the next free number is presumably 15. `Log_head` really holds 1 to 15, while `expectedRows({})` ends its `Log_head` keys with "14,0". The rows in the detail tables sit under 0, so they belong to no log at all. The trend file is wrong as well: `trendFile()` asks `Log_head` for the Names of SeqNo 0, finds no row, and builds a path from an empty name.

The second case is order. `expectedRows()` appends keys as it walks `m_logs`, and the comment in `SetUp()` admits that this only works because the numbers rise in the order of adding. If a test adds log 20 and then log 16, the expected `Log_head` keys end with "14,20,16", whereas `tableRows()` sorts and gives "14,16,20". The comparison fails even though both sides hold the same logs.

The third case is a number that is used again. A deletion frees a SeqNo, and a later log may take it, either because the test gives it or because it is the next free one once the last log is gone. `push_back` leaves the deleted log's record beside the new one. Suppose a log with rows in Alarm_Data is stored as 20 and deleted, and an interval log is then stored as 20. The expected `Log_head` text holds "20,20", and Alarm_Data is still expected to hold 20. Passing 20 in `gone` does not help, because it drops both records.

For the number, I copy the `HeadRow` and set its `seqNo` from what `store()` returns before anything else uses it. The detail rows, the trend file, the map key and the record then all take the number from the copy. Computing the number beforehand with a query of my own would repeat the rule that `store()` already applies, and the two could drift apart. `trendFile()` needs no change in its code, but its comment should say that it relies on the stored number, since that is what went wrong here.

For the order, `expectedRows()` can collect its keys in a `std::set<qint64>`. The set sorts them as numbers, as the database does, so 9 comes before 10. Sorting the present `QStringList` would compare text and put "10" before "9". A small helper, `keyText()`, turns the set into the comma-separated text, and an empty set gives an empty text, so a table without keys still prints as its name and a colon. I considered keeping `m_logs` itself sorted, but then the result would again rest on a property of the vector that has to be upheld somewhere else.

For a number used again, the set alone is not enough: it would merge "20,20" into "20" in `Log_head`, but the deleted log's type would still put 20 into Alarm_Data. The old record has to go. SeqNo is the primary key of `Log_head`, so once `store()` succeeds under a number, any earlier record of that number must describe a deleted log. `add()` can therefore drop it with `std::erase_if` just before it pushes the new one. The code already uses designated initializers, so it is compiled as C++20 and this function is available.

With these changes, the log without a number is recorded under 15, and both sides end the `Log_head` keys with "14,15". Logs 20 and 16 give "14,16,20" on both sides. In the third case, 20 is expected once in `Log_head`, in the interval tables, and no longer in Alarm_Data. The map entry in `m_trendFiles` was already overwritten by the second `add()`, but with a single record left, the new log's file should also be expected only once.

Dropping the old record does not hide a faulty deletion. If the deletion left a detail row of the old log 20 behind, `tableRows()` still lists it: either 20 appears twice where one is expected, or it appears in a table where none is expected. The set only shapes the expected side; the actual side is still read from the database row by row. Each log gets one row in each detail table of its type, so the set cannot swallow a key that ought to be expected twice.

Existing tests should see no difference. Those I know of add further logs as 20, 21 and 30, with the number given and in rising order, so `store()` returns the number passed in, no record is dropped and the keys come out in the same sequence. The `cLatestHist` key still goes in first and is still kept whatever `gone` contains. The signatures stay as they are too. The comment at the declaration of `add()` still says that the SeqNo is given; that remains correct for today's callers, though narrower than what the function will accept.

The comments here need care, because two of them state the old limits. The one in `SetUp()` must stop saying that `expectedRows()` depends on the order, and should give the real reason for explicit numbers, which is that tests name logs by them. A test of the fixture itself should pin down three things by comparing `tableRows()` with `expectedRows()`: a log added with no SeqNo, two logs added in falling order, and a log of another type stored under a deleted log's number. The first and the last should also compare `files()` with `expectedFiles()`.

@@ -1,7 +1,9 @@
 /*
  * Builds a catalog of fourteen stored logs with their detail rows and trend files, then reads the
  * database and data folder back in forms that tests compare against expectations. SetUp runs add()
- * for each log; add() records every log in m_logs and its trend file, if any, in m_trendFiles.
+ * for each log; add() records the log in m_logs and its trend file, if any, in m_trendFiles, both
+ * under the SeqNo it was stored with. A log stored under the number of a deleted one takes the
+ * place of that one's record.
  * tableRows() and files() read the current state, and expectedRows() and expectedFiles() rebuild
  * the same text from those records minus a set of deleted seqNos. snapshot() captures the whole
  * dump and folder, so two snapshots can be compared for equality.
@@ -55,13 +57,23 @@
 // deleted.
 constexpr qint64 kLatestCalibration = 1;
 
+// The keys as one text, e.g. "3,9": in ascending order, as tableRows() has the database sort
+// them, and empty when there is no key.
+QString keyText(const std::set<qint64> &keys) {
+    QStringList out;
+    for (const qint64 key : keys)
+        out << QString::number(key);
+    return out.join(QLatin1Char(','));
+}
+
 } // namespace
 
 void DeletionTest::SetUp() {
     StoredLogsTest::SetUp();
     m_logs.clear();
-    // SeqNos rise from 1 to 14 in the order of adding; expectedRows() depends on this, because it
-    // lists keys in m_logs order while tableRows() sorts them.
+    // The SeqNos, 1 to 14, are given because the tests name the logs by them. The order of adding
+    // does not matter to the expectations: tableRows() and expectedRows() both list the keys in
+    // ascending order.
     const QString serial2 = QStringLiteral("B5678");
     for (const HeadRow &log : std::vector<HeadRow>{
              {.names = "X", .seqNo = 1},
@@ -93,23 +105,33 @@
     const QString names =
         db().scalar(QStringLiteral("Select Names From Log_head Where SeqNo = ?"), {log.seqNo})
             .toString();
-    // Names is read back from Log_head rather than taken from the HeadRow. mid(1) drops the path's
-    // first character, so add() can join it to the data folder with '/'.
+    // Names is read back from Log_head rather than taken from the HeadRow, so log.seqNo has to be
+    // the number the log is stored under, not the 0 that asks for the next free one; add() sets it
+    // before it calls. mid(1) drops the path's first character, so add() can join it to the data
+    // folder with '/'.
     return TrendFilePath(QString(), log.folder.toString(), names).mid(1);
 }
 
 void DeletionTest::add(const HeadRow &log) {
-    store(log);
-    for (const QString &table : tablesOfType().at(log.type))
-        db().execute(QStringLiteral("Insert Into %1 (RelNo) Values (?)").arg(table), {log.seqNo});
-    const QString file = trendFile(log);
+    // A log given without a SeqNo (0) gets the next free one, which only store() knows. The detail
+    // rows, the trend file and the record all go by the number it returns.
+    HeadRow stored = log;
+    stored.seqNo = store(log);
+    for (const QString &table : tablesOfType().at(stored.type))
+        db().execute(QStringLiteral("Insert Into %1 (RelNo) Values (?)").arg(table),
+                     {stored.seqNo});
+    const QString file = trendFile(stored);
     // The path is stored even when empty, so expectedFiles() can call at() for every log.
-    m_trendFiles[log.seqNo] = file;
+    m_trendFiles[stored.seqNo] = file;
     if (!file.isEmpty()) {
         QDir().mkpath(QFileInfo(dataFolder() + QLatin1Char('/') + file).absolutePath());
         writeFile(dataFolder() + QLatin1Char('/') + file, file.toUtf8());
     }
-    m_logs.push_back(log);
+    // Log_head holds a SeqNo only once, so an earlier record of this number is of a log that has
+    // been deleted since. It has to go: its type may name other detail tables than the new log's.
+    std::erase_if(m_logs,
+                  [&stored](const HeadRow &other) { return other.seqNo == stored.seqNo; });
+    m_logs.push_back(stored);
 }
 
 std::set<qint64> DeletionTest::all() const {
@@ -135,9 +157,10 @@
 QString DeletionTest::expectedRows(const std::set<qint64> &gone) const {
     QStringList out;
     for (const QString &table : LogTableNames()) {
-        QStringList keys;
+        // A set sorts the keys as numbers, whatever the order in which the logs were added.
+        std::set<qint64> keys;
         if (table == QLatin1String("cLatestHist"))
-            keys << QString::number(kLatestCalibration);
+            keys.insert(kLatestCalibration);
         for (const HeadRow &log : m_logs) {
             // The match ignores case, so a spelling in tablesOfType() that differs only in case
             // from LogTableNames() still counts. Example: with gone={3}, Alarm_Data gives
@@ -145,9 +168,9 @@
             const bool holds = table == QLatin1String("Log_head") ||
                                tablesOfType().at(log.type).contains(table, Qt::CaseInsensitive);
             if (holds && !gone.count(log.seqNo))
-                keys << QString::number(log.seqNo);
+                keys.insert(log.seqNo);
         }
-        out << table + QLatin1Char(':') + keys.join(QLatin1Char(','));
+        out << table + QLatin1Char(':') + keyText(keys);
     }
     return out.join(QLatin1Char(' '));
 }
